ProgramText words a function call in two separate branches, and only one of them falls back to the function's number when there is no name. Function calls should be listed by one rule, so the branches cannot drift apart. Listings of named functions must not change.

ProgramText writes "function " and a name in two places. The OpFunction case looks the name up and substitutes the number in Slot if the name is empty. The default case catches instructions from OpInt upwards and appends FunctionName(instruction.Slot) with no fallback. The split follows how the function is executed, which a listing does not care about: in both cases Slot holds the function's number and the wording is meant to be the same.

I will handle both kinds in one test at the top of the loop body, after the separator is written, and move on to the next instruction with continue. Listing every function instruction as a case label beside OpFunction would also join them. However, a function instruction added later and forgotten there would then reach the form arithmetic in the default case. The range test from OpInt avoids that. A shared helper called from both branches would remove the duplicated wording but keep the two branches.

For sin, the instruction is OpSin with Slot 4. Today it goes through the default case and gives "function sin"; the new test accepts it because OpSin is above OpInt, and the text is the same. For asin, the instruction is OpFunction with Slot 7, and it gives "function asin" before and after. The only possible difference is an instruction from OpInt upwards whose Slot has no name: today it gives "function " with nothing after it, and it will give the number instead. The compiler probably never produces one, since these instructions belong to named functions.

The order matters. If OpSin reached the form arithmetic, it would match no operator rule and be listed as "?", so the new comment says why the test precedes the switch. The comment on the variable lookup also has to stop mentioning function numbers, because functions no longer get that far. A test should pin one function of each kind, such as sin(x) and asin(x), along with an operator in its variable form.

@@ -33,8 +33,16 @@
     std::string text;
     for (const Instruction& instruction : program.Code) {
         if (!text.empty()) text += "; ";
-        // Looked up before the kind of instruction is known: Slot may also be a function number or
-        // an operator code, so only the cases that treat it as a variable may use this name.
+        // Functions run through OpFunction or an instruction of their own, from OpInt on; Slot holds
+        // the function's number either way. They must not reach the switch, whose default case takes
+        // an instruction for one of an operator's three forms.
+        if (instruction.Op == OpFunction || instruction.Op >= OpInt) {
+            const std::string_view name = FunctionName(instruction.Slot);
+            text.append("function ").append(name.empty() ? std::to_string(instruction.Slot) : std::string(name));
+            continue;
+        }
+        // Looked up before the kind of instruction is known: Slot may also be an operator code, so
+        // only the cases that treat it as a variable may use this name.
         // Variable slots start at 1, and the range check keeps other values from indexing
         // VarNames.
         const std::string_view variable =
@@ -46,11 +54,6 @@
         case OpNumber: text += "number " + ExactText(instruction.Value); break;
         case OpVariable: text.append("variable ").append(variable); break;
         case OpNegate: text += "negate"; break;
-        case OpFunction: {
-            const std::string_view name = FunctionName(instruction.Slot);
-            text.append("function ").append(name.empty() ? std::to_string(instruction.Slot) : std::string(name));
-            break;
-        }
         case OpOperator: {
             if (const OperatorRule* rule = RuleOfCode(instruction.Slot)) text.append(rule->Name);
             else text += "operator " + std::to_string(instruction.Slot);
@@ -58,12 +61,6 @@
         }
         case OpAssign: text.append("assign ").append(variable); break;
         default: {
-            // Must come before the form arithmetic, since the function instructions follow the
-            // operators one apart, not in threes.
-            if (instruction.Op >= OpInt) {
-                text.append("function ").append(FunctionName(instruction.Slot));
-                break;
-            }
             // The forms lie three apart from OpPower: OpAdd + 2 is OpPower + 11, and 11 % 3 gives
             // 2, the variable form, so subtracting it leads back to OpAdd for the table search.
             const int32_t form = (instruction.Op - OpPower) % 3;
